DecodeGraySymbols only understands bare entropy data. Given a complete gray JPEG, it takes the headers for Huffman codes and comes back without ok, so a test must first cut the scan out itself, and the code tables written in the file are never tried against its data. It should also accept a complete baseline gray JPEG and decode its single scan with the tables that the file defines. Padding should be counted only up to the end marker. Colour files, damaged headers and files without an end marker should give ok false and no symbols. Results for bare entropy data must stay as they are.

DecodeGraySymbols hands its argument straight to BitReader, and the comment on BitReader says that markers are not recognised, so the input has to be entropy data alone. The two luminance tables come from spec(0) and spec(1), whatever the picture's own headers say. That is fine for a caller who has already split a file into parts. It is no help to a caller who holds the finished bytes of a JPEG.

With a complete file the present code goes wrong at once. The first bytes are FFh D8h, and BitReader unpacks them as 1111111111011000 because D8h is not a stuffed zero. No code in the standard luminance DC table starts with nine ones, so the first decodeSymbol call should fail. The function then returns with ok false and an empty symbol list. Nothing in that result says that the input was a file and not damaged entropy data.

The second weakness matters more to me. The header of a gray JPEG carries its Huffman tables, and a decoder uses those, not tables it happens to know. Decoding with spec(0) and spec(1) shows that the scan fits the tables in this program, but it does not show that the scan fits the tables in the file. A wrong count or symbol in the Huffman segment goes unnoticed here as long as the entropy bytes are right.

So I want the same entry point to take either form. The declaration in the header stays as it is, because the parameter is already a byte vector and the result type already has what I need. A separate function would need a declaration in the header, and every caller would have to choose between the two. The form can be recognised from the data itself: inside entropy data an FFh is always followed by 00h, so valid entropy data can never start with FFh D8h.

The recognition goes into startsImage, and the rest depends on it. When it returns false, I fill a GrayScan with the bytes as given, spec(0) and spec(1), so BitReader and decodeSymbol see what they see today. The known callers pass an entropy member and a block count of 1, so they most likely take this path and get the same result as before. The only extra cost is a copy of the bytes and two tables, which does not matter in a test helper.

For a complete file, findScan walks the segments from offset 2. Each step needs FFh, a marker byte and a two-byte length that counts itself, so the next segment starts at pos + 2 + len. Segments other than the Huffman tables and the scan header are passed over by their length. That is enough for quantisation tables and the frame header, and also for an application segment. A length below 2, or one that runs past the end of the data, stops the walk with false.

readTables takes the body of a Huffman segment. It loops, because one segment may hold several tables back to back. Each table has an id byte, 16 counts and as many symbols as the counts add up to. Spec requires that the counts add up to value.size(), since decodeSymbol indexes value on that basis. I therefore check that the segment has room for the symbols before reading them, and the table is built to satisfy the rule. Ids 00h and 10h are kept as dc and ac, and a table with another id is read and dropped.

At the scan header I only accept what the symbol loop can really follow: a segment length of 8, one component, both table selectors 0, and coefficients 0 to 63. A colour file with one interleaved scan names three components there, so it is refused before any bits are read. Without that check the loop would read chroma blocks as if they were luminance and return plausible nonsense. I also require that both tables have been seen, because decodeSymbol would otherwise index an empty count vector.

BitReader could have been taught to stop at a marker, and I considered that first. It would change what bare data gives when it contains an FFh followed by something other than 00h, and the change would not be visible at the call. I would rather keep BitReader as it is and cut the bytes beforehand. cutEntropy copies everything from the end of the scan header up to the first FFh that is not followed by 00h, and it keeps the stuffed zeros in place because BitReader already drops them.

The marker that ends the copy has to be D9h. If the data stops first, or another marker comes, the file is refused with no symbols. This covers a file that has lost its last two bytes, which I do not want reported as ok just because all blocks could be decoded. It also refuses files with restart markers. Those would need the bits realigned at each restart, and a helper for this writer has no reason to do that.

A small example shows the result. Take an 8×8 gray picture with every sample 130, and a luminance DC step of 4. The quantised DC is 4, so the DC symbol is 3 with raw bits 100, followed by the end-of-block symbol 00h. With the standard tables the bits are 100, 100 and 1010, and six ones fill the last byte, so the scan is 92h BFh. Given those two bytes and one block, the present function returns the symbols 3 and 0, with bitsLeft 6 and paddingAllOnes true.

Given the complete file for the same picture, the present lines return ok false with no symbols, as explained above. Under the new lines findScan passes over the earlier segments, reads the two tables, accepts the scan header and cuts out 92h BFh. The result is again 3 and 0, with bitsLeft 6, paddingAllOnes true and ok true. The end marker is not in the cut bytes, so it is not counted in bitsLeft and its zero bits cannot spoil paddingAllOnes.

The loop itself changes in only two calls, which now take scan.dc and scan.ac. A table from a file may hold symbols that the built-in ones lack, such as a DC size above 11. The existing skip lambda handles that, because it returns false when the bits run out. The comments that speak of shared tables and of the accepted input also need new wording, since the reader no longer always uses the encoder's tables.

A test should pin down that a complete gray file and its bare scan give equal symbols, bitsLeft and paddingAllOnes. The output of ReferenceEncode for a gray picture is a natural input for that, and so is the output of the real writer. Next to it belong a colour file and a gray file without its last two bytes, both with ok false and an empty symbol list. One more useful case alters a symbol in the file's Huffman segment and expects the decoded symbols to change, because that proves the file's own tables are in use.

@@ -4,7 +4,8 @@
  * derives the tables, writes the headers, then takes blocks through sample conversion, the two DCT
  * passes, quantising and Huffman coding. Colour goes in 16×16 units whose chroma is halved before
  * coding. The bit accumulator and the previous DC values carry over from block to block, so block
- * order is part of the result. Encoder and symbol reader share the same code tables.
+ * order is part of the result. Encoder and symbol reader share the same code tables, except that
+ * the reader takes the tables of the file itself when it is given a complete JPEG.
  */
 #include "dcjpeg/reference.h"
 
@@ -37,7 +38,8 @@
 };
 
 // count[i] is the number of codes of i + 1 bits and value lists the symbols in code order, so the
-// counts must add up to value.size(); lut() and decodeSymbol() index value on that assumption.
+// counts must add up to value.size(); lut() and decodeSymbol() index value on that assumption, and
+// readTables() makes sure of it for tables that come from a file.
 struct Spec {
     std::vector<int> count;
     std::vector<int> value;
@@ -347,7 +349,8 @@
 }
 
 // Unpacks the data to one int per bit, high bit first, leaving out the 00h after an FFh. Markers
-// are not recognised, so the input has to be entropy data alone.
+// are not recognised, so the input has to be entropy data alone; findScan() cuts it out of a
+// complete file.
 struct BitReader {
     std::vector<int> bits;
     std::size_t pos = 0;
@@ -364,6 +367,78 @@
         return true;
     }
 };
+
+// What it takes to read the symbols of a gray picture: the entropy data, with its stuffed 00h
+// bytes still in place, and the two code tables it was written with.
+struct GrayScan {
+    std::vector<std::uint8_t> entropy;
+    Spec dc, ac;
+};
+
+// Tells a complete file from bare entropy data, which cannot start like this: an FFh in it is
+// always followed by 00h.
+bool startsImage(const std::vector<std::uint8_t>& d) {
+    return d.size() >= 2 && d[0] == 0xff && d[1] == 0xd8;
+}
+
+// Reads the tables between pos and end, the body of one Huffman segment. A segment may hold
+// several tables, each with an id, 16 counts and the symbols.
+bool readTables(const std::vector<std::uint8_t>& d, std::size_t pos, std::size_t end,
+                GrayScan& scan) {
+    while (pos < end) {
+        if (end - pos < 17) return false;
+        const int id = d[pos++];
+        Spec s;
+        std::size_t total = 0;
+        for (int i = 0; i < 16; ++i) {
+            s.count.push_back(d[pos]);
+            total += d[pos++];
+        }
+        if (end - pos < total) return false;
+        for (; total > 0; --total)
+            s.value.push_back(d[pos++]);
+        // Tables with other ids are not used by the scans that findScan accepts.
+        if (id == 0x00) scan.dc = s;
+        if (id == 0x10) scan.ac = s;
+    }
+    return true;
+}
+
+// Copies the entropy data that starts at pos. The first FFh without a 00h behind it starts a
+// marker, and that has to be the end of the image.
+bool cutEntropy(const std::vector<std::uint8_t>& d, std::size_t pos,
+                std::vector<std::uint8_t>& entropy) {
+    for (; pos + 1 < d.size(); ++pos) {
+        if (d[pos] == 0xff && d[pos + 1] != 0x00) return d[pos + 1] == 0xd9;
+        entropy.push_back(d[pos]);
+    }
+    return false;
+}
+
+// Walks the segments of a complete file up to its scan. False when the headers are damaged, the
+// scan is not a gray baseline one or the end marker does not follow it.
+bool findScan(const std::vector<std::uint8_t>& d, GrayScan& scan) {
+    std::size_t pos = 2;
+    while (pos + 4 <= d.size()) {
+        if (d[pos] != 0xff) return false;
+        const int marker = d[pos + 1];
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
+        const std::size_t body = pos + 4, end = pos + 2 + len;
+        if (len < 2 || end > d.size()) return false;
+        if (marker == 0xc4) {
+            if (!readTables(d, body, end, scan)) return false;
+        } else if (marker == 0xda) {
+            // One component that uses tables 0 and 0 and has all coefficients, 0 to 63.
+            if (len != 8 || d[body] != 1 || d[body + 2] != 0x00) return false;
+            if (d[body + 3] != 0 || d[body + 4] != 63) return false;
+            if (scan.dc.count.empty() || scan.ac.count.empty()) return false;
+            return cutEntropy(d, end, scan.entropy);
+        }
+        pos = end;
+    }
+    return false;
+}
 
 // Decodes one symbol of spec s.
 bool decodeSymbol(BitReader& r, const Spec& s, int& symbol) {
@@ -389,10 +464,18 @@
 }  // namespace
 
 // Data that ends early or holds an unknown code returns the symbols read so far with ok still
-// false; the padding fields are filled in after the last block.
+// false; the padding fields are filled in after the last block. `entropy` may also be a complete
+// gray JPEG, which is read with its own tables and whose padding ends at the end marker. A file
+// that findScan refuses gives no symbols.
 Symbols DecodeGraySymbols(const std::vector<std::uint8_t>& entropy, int blocks) {
     Symbols out;
-    BitReader r(entropy);
+    GrayScan scan;
+    if (startsImage(entropy)) {
+        if (!findScan(entropy, scan)) return out;
+    } else {
+        scan = {entropy, spec(0), spec(1)};
+    }
+    BitReader r(scan.entropy);
     auto skip = [&](int n) {
         int bit;
         for (int i = 0; i < n; ++i)
@@ -403,11 +486,11 @@
         int sym;
         // The DC symbol is itself the number of raw bits behind it, which are skipped, not
         // decoded.
-        if (!decodeSymbol(r, spec(0), sym) || !skip(sym)) return out;
+        if (!decodeSymbol(r, scan.dc, sym) || !skip(sym)) return out;
         out.symbols.push_back(sym);
         int k = 1;
         while (k < 64) {
-            if (!decodeSymbol(r, spec(1), sym)) return out;
+            if (!decodeSymbol(r, scan.ac, sym)) return out;
             out.symbols.push_back(sym);
             if (sym == 0x00) break;
             if (sym == 0xf0) {
